When h has more than eight rows, the Lie derivative goes through every monomial pair of g and J again for each group of up to eight rows. The position of the same product is therefore worked out several times, and g and J are read from start to end once per group. This contradicts the promise that each pair finds its position once. Let one pass over the pairs serve all rows of h, however many there are, on both the real and the complex path. Results must stay identical to the last bit, and the public functions keep their signatures.

The row grouping sits outside the pair walk at present. `liegroups` hands the row count to `forrowgroups`, which calls the lambda once for each group of at most `ROWS_AT_ONCE` rows, and `ROWS_AT_ONCE` is 8. Each call shifts `Jr`, `Ji`, `hr` and `hi` by `w0` and then runs a whole `liepass`. The comment above `liegroups` says so plainly: one pass over the pairs per group.

That is harmless while h has eight rows or fewer, because there is only one group. With more rows, the walk repeats completely. The index of a product depends only on the two monomials and not on the row, so the second and later passes recompute positions that the first pass already had. The header describes the function as one pass in which each pair finds the position of A*B once, and for a larger `R` the code does not keep that promise.

The repeated work is more than one addition per pair. For most degree pairs the step walk in `pairwalk.h` fills a table of index changes for every monomial A, and every group pays for those tables again. Each pass also goes through the columns of g and the blocks of J from the beginning. When J is too large for the cache, its cache lines may well be fetched from memory once per group.

I want to turn the nesting around: walk the pairs once, and loop over the row groups inside `run`, after `idx` is known. The rows of one monomial are adjacent in h, and within each direction they are adjacent in J too. The groups of one pair therefore differ only by a row offset, which applies equally to the h offset and the J offset.

The difficulty is the width of the last group. `lanes<W>` needs `W` at compile time so that the sums stay in registers. Calling `forrowgroups` inside `run` would work, but it would put its switch on the width into the innermost loop, once for every pair and group. I prefer to decide the width once per call, before the walk starts.

All groups except the last have exactly `ROWS_AT_ONCE` rows, so only the last width varies. I make it the template parameter `Last` of `lievisit` and `liepass`, ranging from 1 to `ROWS_AT_ONCE`. In `run`, a loop adds the full groups that start below row `R - Last`, and one call then adds the last group. Letting the last group be full when `R` is a multiple of eight avoids a zero-width instantiation of `lanes`.

To turn the runtime count into that template argument I can still use `forrowgroups`. Called with the last group's row count alone, which is at most eight, it calls its body exactly once with the matching `integral_constant`. For positive `R` that count is `(R - 1) % ROWS_AT_ONCE + 1`. For `R` equal to zero I pass 0, so `forrowgroups` makes no call and h is left untouched, as happens today.

Another option would be to loop over the groups around the `t` loop, inside each call of `run`. That would save the table fills, but `step(t)` would still run once per group for every pair, so the position would still be found repeatedly. Storing the positions of a run in a buffer would avoid this, but it needs space proportional to the run length. Grouping inside the pair needs neither.

The results have to be the same doubles. A given entry of h belongs to one row, and that row belongs to exactly one group under both arrangements. The walk order of the pairs does not depend on the group, and the directions of one pair are still added with `s` ascending. The groups keep the same boundaries as well, so each row sits in the same lane and goes through the same `add` or `addcomplex` as before. Only the interleaving between different rows changes, and rows never feed into each other.

Take the real path with `R` = 20 and `nd` = 3. Today `forrowgroups` gives widths 8, 8 and 4 at `w0` = 0, 8 and 16, so `liepass` runs three times. Suppose `jo` and `ho` are 0, and a pair has `idx` = 5 and `ib0 + t` = 2. Then `hb` is 100, `sj` is 60 and `jb` is 120, and all three passes compute these same values. In the second pass, direction 1 reads J from `js` = 140 relative to a pointer already shifted by 8, which is element 148. It adds into h from element 108.

With the new arrangement the last width is 19 % 8 + 1 = 4 and the last group starts at row 16. The pair is visited once, with `hb` = 100 and `jb` = 120. The loop handles the groups at rows 0 and 8, and the call with `Last` covers rows 16 to 19. For the group at row 8, direction 1 again reads J from element 148 and adds into h from element 108. With `R` = 8, the last width is 8 and its first row is 0, so the loop for full groups does nothing and one group is added per pair, as today.

There is a cost to weigh. A pass now touches all rows of J's blocks rather than one group's share, so its working set is larger for the same pairs. If one group's share just fits in the first-level cache and the whole does not, some of the gain may be lost. I expect the saved walks and repeated reads to outweigh this for larger operands, but that is an inference, and the benchmark should be run with more than eight rows to confirm it. For eight rows or fewer, the only addition per pair is one loop test that fails at once.

The addition for one group moves into a member template, `addgroup<W>`, because `run` needs it at two widths. It takes the offsets with the row offset already included and advances the J offset by `R` per direction. The operands no longer need to be shifted per group, so they can be passed by const reference, and the copy named `whole` disappears. The comments that speak of the first row of the group, or of one pass per group, have to follow. I also rename `liegroups` to `lierows`, since it no longer runs a pass for each group.

The public functions keep their parameters, so the plug-in, the benchmark and the tests call them as they do now. A test should compare both paths bit for bit with a plain loop over pairs, directions and rows, starting from a nonzero h. The row counts that matter are 1, 7 and 8 for a single group, 9 for a full group followed by one row, 16 for two full groups, and 20 for two full groups and a partial one. A case with `sg` larger than `nd` and more than eight rows would also confirm that the row offset never reaches the columns of g.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// W adjacent doubles of h held while the directions of one pair add into
-// them: the sum stays in registers, one load and one store per pair.
+// W adjacent doubles of h, one group of rows, held while the directions of
+// one pair add into them: the sum stays in registers, one load and one store
+// per pair and group.
 template <int32_t W>
 struct lanes {
     lanepair pair[W / 2 > 0 ? W / 2 : 1];
@@ -60,8 +61,8 @@
 };
 
 // One call's operands; im parts are null on the real path. g and J point
-// at their lowest degree, h at its lowest degree and the first row of the
-// group.
+// at their lowest degree, h at its lowest degree, each at its first row;
+// R counts all rows of h.
 struct lieoperands {
     const double *gr, *gi;
     int32_t g0, g1;
@@ -74,56 +75,71 @@
 
 // The pairs of one degree pair: g's degree-i block at offset go, J's
 // degree-j block at jo, h's degree-(i+j) block at ho (in doubles).
-template <int32_t W, bool Complex>
+//
+// A pair serves all R rows of h before the walk moves on: groups of
+// ROWS_AT_ONCE rows from row 0 on, then a last group of Last rows, Last in
+// 1..ROWS_AT_ONCE. So the position of a product is found once, however many
+// rows there are, and every width is known at compile time.
+template <int32_t Last, bool Complex>
 struct lievisit {
     const lieoperands* op;
     ptrdiff_t go, jo, ho;
+
+    // Adds one pair into W adjacent rows of h, the directions ascending: gar
+    // and gai point at A's column of g, jb is the offset in J of the group's
+    // first row for direction 0, hb the offset in h of that row.
+    template <int32_t W>
+    void addgroup(const double* gar, const double* gai, ptrdiff_t jb, ptrdiff_t hb) const {
+        const lieoperands& o = *op;
+        lanes<W> re, im;
+        re.load(o.hr + hb);
+        if (Complex) im.load(o.hi + hb);
+        for (int32_t s = 0; s < o.nd; ++s, jb += o.R) {
+            if (Complex)
+                re.addcomplex(&im, gar[s], gai[s], o.Jr + jb, o.Ji + jb);
+            else
+                re.add(gar[s], o.Jr + jb);
+        }
+        re.store(o.hr + hb);
+        if (Complex) im.store(o.hi + hb);
+    }
 
     template <class Step>
     int32_t run(int32_t iA, int32_t ib0, int32_t idx, int32_t cnt, Step step) {
         const lieoperands& o = *op;
         const ptrdiff_t sj = (ptrdiff_t)o.nd * o.R;
+        const ptrdiff_t lastrow = o.R - Last;  // first row of the last group
         const double* gar = o.gr + go + o.sg * iA;
         const double* gai = Complex ? o.gi + go + o.sg * iA : nullptr;
         for (int32_t t = 0; t < cnt; ++t) {
             if (t > 0) idx += step(t);
             const ptrdiff_t hb = ho + (ptrdiff_t)o.R * idx, jb = jo + sj * (ib0 + t);
-            lanes<W> re, im;
-            re.load(o.hr + hb);
-            if (Complex) im.load(o.hi + hb);
-            for (int32_t s = 0; s < o.nd; ++s) {
-                const ptrdiff_t js = jb + (ptrdiff_t)s * o.R;
-                if (Complex)
-                    re.addcomplex(&im, gar[s], gai[s], o.Jr + js, o.Ji + js);
-                else
-                    re.add(gar[s], o.Jr + js);
-            }
-            re.store(o.hr + hb);
-            if (Complex) im.store(o.hi + hb);
+            for (ptrdiff_t w0 = 0; w0 < lastrow; w0 += ROWS_AT_ONCE)
+                addgroup<ROWS_AT_ONCE>(gar, gai, jb + w0, hb + w0);
+            addgroup<Last>(gar, gai, jb + lastrow, hb + lastrow);
         }
         return idx;
     }
 };
 
-template <int32_t W, bool Complex>
+template <int32_t Last, bool Complex>
 void liepass(const lieoperands& o) {
     fordegreepairs(o.g0, o.g1, o.j0, o.j1, o.n, o.h0, o.h1,
                    [&](int32_t i, int32_t j, ptrdiff_t gpos, ptrdiff_t jpos, ptrdiff_t hpos) {
-                       lievisit<W, Complex> v{&o, o.sg * gpos, (ptrdiff_t)o.nd * o.R * jpos,
-                                              (ptrdiff_t)o.R * hpos};
+                       lievisit<Last, Complex> v{&o, o.sg * gpos, (ptrdiff_t)o.nd * o.R * jpos,
+                                                 (ptrdiff_t)o.R * hpos};
                        walkpairs(i, j, o.n, v);
                    });
 }
 
-// One pass over the pairs per group of at most ROWS_AT_ONCE rows of h.
+// One pass over the pairs for all rows of h. Only the last group of rows can
+// be narrower than ROWS_AT_ONCE; its width is settled here, once per call:
+// forrowgroups over that many rows is a single call with the width as a
+// constant, and no call at all when h has no rows.
 template <bool Complex>
-void liegroups(lieoperands o) {
-    const lieoperands whole = o;
-    forrowgroups(whole.R, [&](auto width, int32_t w0) {
-        o.Jr = whole.Jr + w0;
-        o.Ji = Complex ? whole.Ji + w0 : nullptr;
-        o.hr = whole.hr + w0;
-        o.hi = Complex ? whole.hi + w0 : nullptr;
+void lierows(const lieoperands& o) {
+    const int32_t last = o.R > 0 ? (o.R - 1) % ROWS_AT_ONCE + 1 : 0;
+    forrowgroups(last, [&](auto width, int32_t) {
         liepass<decltype(width)::value, Complex>(o);
     });
 }
@@ -133,12 +149,12 @@
 void addliederivative(const double* g, int32_t g0, int32_t g1, int32_t sg, const double* J,
                       int32_t j0, int32_t j1, int32_t nd, int32_t n, double* h, int32_t h0,
                       int32_t h1, int32_t R) {
-    liegroups<false>({g, nullptr, g0, g1, sg, J, nullptr, j0, j1, nd, n, h, nullptr, h0, h1, R});
+    lierows<false>({g, nullptr, g0, g1, sg, J, nullptr, j0, j1, nd, n, h, nullptr, h0, h1, R});
 }
 
 void addliederivativecomplex(const double* g_re, const double* g_im, int32_t g0, int32_t g1,
                              int32_t sg, const double* J_re, const double* J_im, int32_t j0,
                              int32_t j1, int32_t nd, int32_t n, double* h_re, double* h_im,
                              int32_t h0, int32_t h1, int32_t R) {
-    liegroups<true>({g_re, g_im, g0, g1, sg, J_re, J_im, j0, j1, nd, n, h_re, h_im, h0, h1, R});
+    lierows<true>({g_re, g_im, g0, g1, sg, J_re, J_im, j0, j1, nd, n, h_re, h_im, h0, h1, R});
 }
